A range capture with --overwrite deletes the numbered frames of the earlier run before it writes its first one. If the new run then fails or is interrupted with Ctrl+C, its own frames are removed too, and the user ends up with neither set. A run that cannot be completed should give the earlier frames back, and they should be deleted only once every output of the new run is in place. The frames folder must still not mix numbered frames of two runs. It is fine for the earlier frames to wait in a subfolder meanwhile, using disk space.

With --overwrite, `capture` calls `removeEarlierFrames` before anything has been produced. That function walks over `earlierFrames(folder)` and calls `fs::remove` on each path, so the old pictures are gone for good at the point where the new run has the most left to do. The `abandon` lambda later removes what this run wrote. Each step is reasonable on its own, but together they turn a failed replacement into an empty folder.

The order makes it worse, because `encoder.start` comes after the deletion. Take a folder with `frame_000000.png` to `frame_000299.png` and a run that asks for both frames and a video on a machine where ffmpeg cannot be started. Today all 300 files are deleted, then `encoder.start` returns false and the function returns 1. With the new order the encoder starts first, so that failure returns before any earlier frame has been touched.

The second example is an interruption. With the same 300 files, suppose the new run has written 40 frames when SIGINT arrives. Today `abandon("")` removes those 40, and the folder holds no numbered frames. In the new version the 300 files have been sitting in `earlier_frames_0` inside the frames folder. `abandon` removes the 40 new ones and then moves the 300 back under their old names, and the subfolder disappears.

I considered the opposite arrangement: render into a staging folder and move the new frames over the old ones at the end. It leaves the earlier frames untouched while rendering, but the final step has no way back. If a move fails halfway, or `encoder.publish` fails after the frames have been replaced, the old pictures are already overwritten. Setting the old ones aside keeps a complete rollback available until the last output has its name, and new frames still appear directly in the folder while the run progresses, as they do now.

The waiting place is a subfolder of the frames folder, so each move is normally a rename within one file system, cheap even for thousands of pictures. The numbered names are free again as soon as the moves are done, which keeps the existing promise that the folder does not mix the numbered frames of two runs. The cost is disk space: both sets exist at once until the run ends. That is inherent in being able to give the old set back.

A process that is killed outright cannot clean up, so the subfolder can survive it. I do not want the next run to move frames into such a leftover, because that would mix two sets or overwrite the older one. `fs::create_directory` returns false without an error when the directory already exists, so the loop moves on to `earlier_frames_1` and so on, and stops with a message on a real error. A leftover folder stays until the user deals with it, and its pictures can still be recovered by hand.

A non-empty directory that happens to have a frame's name needs care. Today `fs::remove` refuses it and the run stops with a "cannot remove" message. A rename would succeed, and the problem would only surface at the end when the directory could not be deleted. I therefore check for that case and report `directory_not_empty` up front with the same message prefix. The check uses `symlink_status`, so a symbolic link is moved as a link. `std::errc` and `make_error_code` come from `<system_error>`, which I include explicitly.

If one of the moves fails, the frames already moved have to return as well. `setAside` just reports the error, and the caller goes through `abandon`, which does the restoring for every failure after that point. By then ffmpeg may be running, and `abandon` cancels it too. Restoring has to come after `removeFrames`; otherwise `removeFrames` would delete restored pictures whose numbers this run had also used.

On success the old frames are deleted only after `encoder.publish` has returned true, or straight after the last termination check when there is no video. If some of them cannot be deleted then, every output is nevertheless in place, so returning 1 would be wrong. The run prints where they are left and still returns 0. The same message covers the case where a frame cannot be moved back: the user learns which folder holds it.

A test should pin down the contents of the folder. After an interrupted --overwrite run, the earlier files should be there with their old bytes and no subfolder should remain. After a successful shorter run, only the new numbered frames should remain, with none of the higher earlier numbers. A run whose encoder fails to start should leave the folder as it was. A leftover `earlier_frames_0` should survive a later successful run untouched. I would also cover a non-empty directory with a frame's name, expecting status 1 and the other frames back in place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/demo_main.h"
@@ -136,18 +137,68 @@
     return true;
 }
 
-// With --overwrite: the frames of an earlier run go before this run writes
-// any, so the folder never mixes two runs.
-bool removeEarlierFrames(const std::string& folder, std::string& error) {
-    for (const std::string& frame : earlierFrames(folder)) {
+// With --overwrite: the frames of an earlier run, kept in a subfolder while
+// this run writes, so the numbered frames of two runs never mix. They go once
+// every output of this run is in place and come back when it fails.
+class EarlierRun {
+public:
+    // False with a message when a frame cannot be moved; putBack() then
+    // returns those that were.
+    bool setAside(const std::string& framesFolder, std::string& error) {
+        const std::vector<std::string> frames = earlierFrames(framesFolder);
+        if (frames.empty()) return true;
         std::error_code failure;
-        if (!fs::remove(frame, failure) && failure) {
-            error = "cannot remove " + frame + " of an earlier run: " + failure.message();
-            return false;
-        }
-    }
-    return true;
-}
+        std::string place = joinInFolder(framesFolder, "earlier_frames_0");
+        // A folder already there was left by a run that was killed: not touched.
+        for (int number = 1; !fs::create_directory(place, failure); ++number) {
+            if (failure) {
+                error = "cannot make " + place + ": " + failure.message();
+                return false;
+            }
+            place = joinInFolder(framesFolder, "earlier_frames_" + std::to_string(number));
+        }
+        home = framesFolder;
+        aside = place;
+        for (const std::string& frame : frames) {
+            // Such a folder could be moved, but not removed in the end.
+            if (fs::is_directory(fs::symlink_status(frame, failure)) && !fs::is_empty(frame, failure))
+                failure = std::make_error_code(std::errc::directory_not_empty);
+            else
+                moveInto(aside, frame, failure);
+            if (failure) {
+                error = "cannot remove " + frame + " of an earlier run: " + failure.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void putBack() {
+        std::error_code ignored;
+        for (const std::string& frame : earlierFrames(aside)) moveInto(home, frame, ignored);
+        removeAside();
+    }
+
+    void discard() {
+        std::error_code ignored;
+        for (const std::string& frame : earlierFrames(aside)) fs::remove(frame, ignored);
+        removeAside();
+    }
+
+private:
+    static void moveInto(const std::string& folder, const std::string& frame, std::error_code& failure) {
+        fs::rename(frame, joinInFolder(folder, frame.substr(frame.find_last_of(kPathSeparators) + 1)), failure);
+    }
+
+    // Says so when frames are still in it.
+    void removeAside() {
+        std::error_code ignored;
+        if (!aside.empty() && !fs::remove(aside, ignored)) fail("frames of the earlier run are left in " + aside);
+        aside.clear();
+    }
+
+    std::string home, aside;  // empty while nothing is set aside
+};
 
 // After a failure or a termination request: the frames this run wrote go.
 void removeFrames(const std::string& folder, int count) {
@@ -190,7 +241,8 @@
 // output is in place; 1 when something failed (with a message) or a
 // termination request arrived before the outputs took their names (the
 // caller tells the two apart by terminationRequested()). None of this run's
-// pictures or video are left after a 1.
+// pictures or video are left after a 1, and the numbered frames it was to
+// replace are back.
 int capture(const CaptureOptions& options) {
     std::string error;
     setToolSettings(demo.settings, options.width, options.height);
@@ -216,16 +268,19 @@
     int framesWritten = 0;
     VideoEncoder encoder;
     bool encoding = !options.video.empty();
-    // Whatever goes wrong from here removes what this run wrote.
+    EarlierRun earlier;
+    // Whatever goes wrong from here removes what this run wrote and brings
+    // back the frames it was to replace.
     auto abandon = [&](const std::string& message) {
         encoder.cancel();
         if (writingFrames) removeFrames(options.framesDir, framesWritten);
+        earlier.putBack();
         return message.empty() ? 1 : fail(message);
     };
-    if (writingFrames && options.overwrite && !removeEarlierFrames(options.framesDir, error)) return fail(error);
     if (encoding && !encoder.start(options.video, options.width, options.height, options.fps, options.from,
                                    double(frames) / options.fps, kSoundtrackPath, error))
         return fail(error);
+    if (writingFrames && options.overwrite && !earlier.setAside(options.framesDir, error)) return abandon(error);
     drawFrameHistory(options.from);
     ProgressBar progress(frames, monotonicSeconds());
     for (int i = 0; i < frames; ++i) {
@@ -249,6 +304,9 @@
     // taken its name yet.
     if (terminationRequested()) return abandon("");
     if (encoding && !encoder.publish(error)) return abandon(error);
+    // Every output is in place: earlier frames that cannot be removed now are
+    // reported, but do not make the capture a failure.
+    earlier.discard();
     return 0;
 }
 
